The date display and condition value tests are harder to read than they need to be. Both table-driven loops wrap each field they use in a long string conversion, which crowds out what is being compared. The stored form of a range, code 4 followed by begin and end, is also spelled out separately in three expectations, so a reader has to compare them to see that they mean the same form. Please make these checks short and state the range form once. The inputs, the expected values and the number of checks must stay as they are.

The two table-driven tests keep their fields as `const char *`, while `DateDisplay` takes and answers `QString`. Each loop therefore calls `QString::fromUtf8` on every text field it uses. The mask loop does so five times per row, once for the separator and four times for the expected texts. The typed-date loop does so three times inside one `EXPECT_EQ`, which is why that check is spread over three lines. The interesting part, which method is compared with which column, is buried in the conversions.

The second repetition carries more meaning. The two date range expectations and the last panel expectation each build `Variant::list` with `QString(QChar(4))` in front, followed by the two bounds. The comment above the panel expectation says that an open range has the same form as a date range, but the code only shows this if I compare the literals by eye. If the form were ever changed on purpose, three expectations would need the same correction.

I want two small helpers in the anonymous namespace. `utf8` turns a table field into a `QString`, and `storedRange` builds the expected range from its two bounds. The call sites then read as statements about the program: this method gives this column, and this input gives this stored range. Both helpers have internal linkage, so they cannot clash with anything in another test file.

The obvious alternative for the range is to call `ConditionValue::range`, or at least to use the `RangeCode` constant, since the header declares both. I reject that because the expectation would then probably come from the same code that produces the value under test, and a wrong code or a wrong order of items could go unnoticed. The header describes the range as a form held in job records, so the tests should state it independently. `storedRange` therefore keeps the literal `QChar(4)`, and its comment says why, so that nobody later replaces it with the library function.

For the tables, I could also declare the fields as `QString` and let the string literals convert implicitly. That depends on Qt's implicit cast from `const char *` being enabled, and a build can switch it off. These tests convert explicitly wherever they need a `QString`, so I prefer to keep an explicit conversion and only give it a short name. The fields also remain plain `const char *`, which means that `<< c.text` still streams the typed text into a failure message without further work.

Two examples show that the values do not move. For the row with type 7, separator `/` and text `2024/03/05`, the present check converts the three strings with `QString::fromUtf8` and expects an empty text. With `utf8` the same three conversions happen and the expected text is still empty. For the range from `2024/12/31` to a blank end, the present expectation is a list of `QChar(4)` as a string, `20241231` and `QString()`. `storedRange` receives `20241231` and `QString()` and builds that same list of three items.

The blank bound is the one detail I want to treat carefully. `storedRange` takes its bounds as `const QString &`, not as `const char *`, so the open ranges can go on passing `QString()` itself. An empty literal converted from UTF-8 would give an empty but non-null string. The two should compare equal, but there is no reason to let this cleanup depend on it. I also pass the blank end explicitly at each call instead of giving the parameter a default, because an open range is exactly what those two checks are about.

The locals `value` and `open` in the date range test are each used once, so I compare the result of `dateRange` directly, as the last panel check already does with `ofPanel`. The one visible difference is in the expression text that googletest prints when a check fails, because it quotes the new expressions. No new test is needed: the existing checks already pin the masks, the blank texts, the ordering of reversed bounds and the open range, and all of them remain with the same inputs.

@@ -10,6 +10,19 @@
 
 namespace ravlinc {
 namespace {
+
+// The text of a case table's field, in the form the display takes and answers.
+QString utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// A range as a job record holds it: code 4, begin, end. Written out here instead of taken from
+// ConditionValue::range, so that the tests state the stored form on their own.
+Variant storedRange(const QString &begin, const QString &end)
+{
+    return Variant::list({QString(QChar(4)), begin, end});
+}
 
 TEST(DateDisplay, MasksAndBlankTextsFollowTheDateType)
 {
@@ -26,11 +39,11 @@
         {9, "/", "/99/99;1; ", "/99;1; ", "/  /  ", "/  "},
     };
     for (const auto &c : cases) {
-        const DateDisplay display(c.type, QString::fromUtf8(c.separator));
-        EXPECT_EQ(display.dateMask(), QString::fromUtf8(c.dateMask)) << c.type;
-        EXPECT_EQ(display.yearMonthMask(), QString::fromUtf8(c.yearMonthMask)) << c.type;
-        EXPECT_EQ(display.blankDate(), QString::fromUtf8(c.blankDate)) << c.type;
-        EXPECT_EQ(display.blankYearMonth(), QString::fromUtf8(c.blankYearMonth)) << c.type;
+        const DateDisplay display(c.type, utf8(c.separator));
+        EXPECT_EQ(display.dateMask(), utf8(c.dateMask)) << c.type;
+        EXPECT_EQ(display.yearMonthMask(), utf8(c.yearMonthMask)) << c.type;
+        EXPECT_EQ(display.blankDate(), utf8(c.blankDate)) << c.type;
+        EXPECT_EQ(display.blankYearMonth(), utf8(c.blankYearMonth)) << c.type;
     }
 }
 
@@ -54,20 +67,18 @@
         {7, "/", "2024/03/05", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DateDisplay(c.type, QString::fromUtf8(c.separator)).toYMD(QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.ymd))
-            << c.text;
+        EXPECT_EQ(DateDisplay(c.type, utf8(c.separator)).toYMD(utf8(c.text)), utf8(c.ymd)) << c.text;
 }
 
 TEST(ConditionValue, DateRangeTypedBackwardsIsStoredInOrder)
 {
     const DateDisplay display(1, QStringLiteral("/"));
     // Bounds typed backwards come out ordered, low first: 20240101 then 20241231.
-    const Variant value = ConditionValue::dateRange(display, QStringLiteral("2024/12/31"), QStringLiteral("2024/01/01"));
-    EXPECT_EQ(value, Variant::list({QString(QChar(4)), QStringLiteral("20240101"), QStringLiteral("20241231")}));
+    EXPECT_EQ(ConditionValue::dateRange(display, QStringLiteral("2024/12/31"), QStringLiteral("2024/01/01")),
+              storedRange(QStringLiteral("20240101"), QStringLiteral("20241231")));
     // A blank final bound becomes an empty string, while the begin bound keeps first place.
-    const Variant open = ConditionValue::dateRange(display, QStringLiteral("2024/12/31"), QStringLiteral("    /  /  "));
-    EXPECT_EQ(open, Variant::list({QString(QChar(4)), QStringLiteral("20241231"), QString()}));
+    EXPECT_EQ(ConditionValue::dateRange(display, QStringLiteral("2024/12/31"), QStringLiteral("    /  /  ")),
+              storedRange(QStringLiteral("20241231"), QString()));
 }
 
 TEST(ConditionValue, PanelGivesRangeOrRowsByWhatItOffers)
@@ -86,7 +97,7 @@
     panel.userChoice = true;
     // With userChoice true, the rows are ignored and the begin text becomes an open range in the
     // same form as a date range.
-    EXPECT_EQ(ConditionValue::ofPanel(panel), Variant::list({QString(QChar(4)), QStringLiteral("A"), QString()}));
+    EXPECT_EQ(ConditionValue::ofPanel(panel), storedRange(QStringLiteral("A"), QString()));
 }
 
 } // namespace
